Saving a change to a menu item or a stock receipt reports success even when that row no longer exists, for example because another workstation deleted it while the edit window was open. The user believes the new price or quantity is stored, but nothing has been written. Such a save should be refused with a text for the user saying that the item or the receipt has been deleted and was not changed. Saving a row that still exists must keep succeeding, including when the values are the same as before.

Both modifications end in an UPDATE whose WHERE clause names one key: RESOURCE_ID for a menu item, ROW_ID for a stock receipt. The present code looks only at the bool that ExecSql returns, and that bool says whether the statement ran. An UPDATE that matches no row is a perfectly good statement in SQL, so ExecSql returns true. The item path then commits an empty transaction and returns WriteResult::done(), and the receipt path returns WriteResult::done() directly.

Take a menu item with key 57 that is open in the edit window on one workstation while another workstation deletes it. The first user changes unitCharge to 42 and saves. Under the present lines the UPDATE touches 0 rows, the commit succeeds, and the caller receives ok = true with an empty refusal. Under the new lines the same call receives ok = false with the refusal 此酒菜已经被删除，未作修改！. A receipt whose ROW_ID is gone goes the same way, with 此入库记录已经被删除，未作修改！ as its text.

TPublic already offers rowsAffected(), so the information is there and merely goes unread. I put the decision into one file-local helper, updateRow, which takes the runner, the statement, its values and the text for a missing row. It returns failed() when the statement fails, refused() when the count is 0, and done() otherwise. Both updates need exactly this three-way answer, so sharing it keeps them from drifting apart. The text is passed in already translated, because tr() belongs to the two classes and each should keep its own translation context.

The outcome has to be a refusal and not a failure. WriteResult::failed() leaves the refusal empty because the SQL runner has already reported the broken statement. Here no statement broke and the runner has reported nothing, so failed() would leave the user with no explanation at all. A refusal is defined as a text given before anything was written, and that holds here too, since an UPDATE that matches no row writes nothing.

The other obvious way is to SELECT the key first and refuse when it is missing. That costs an additional statement on every save. It would also leave a gap for receipts, because their UPDATE runs without a Transaction around it here, so a deletion could still slip in between the SELECT and the UPDATE. Reading the count of the UPDATE itself has no such gap, since the statement that finds the row is also the one that changes it.

The case to be careful with is a save that changes nothing. SQLite and PostgreSQL both count the rows that the WHERE clause matched, whether or not a value differs, so an existing row gives 1 even when every value is the same. This matters for items, because STATE_TIME is set to today(), which is midnight of the day, so two identical saves on one day really do write identical values. I compare with == 0 and not with < 1, so that a driver which answers -1 for an unknown count does not turn a good save into a refusal.

For items the helper's result is checked before the commit. When it is not ok, the method returns it and the Transaction rolls back on destruction, just as it does when the earlier check yields a refusal text. That earlier check still comes first, so an item that is gone and also fails it gets the earlier text. I accept that order, because the user is refused either way and sees the deletion text once the first problem is corrected. The two texts are new, so the translation files probably need entries for them; until then tr() falls back to the source text.

A test should delete an item and then call Modify with its old key, expecting ok to be false and the refusal to be the item text. The same should be done for a receipt. A third case should save an existing item twice with identical values and expect ok both times, which pins down that the count means matched rows and not differing ones. Callers that modify an existing item and expect ok to be true still get that.

@@ -3,7 +3,8 @@
  * look-ups by key or quick-key prefix. TResourceInfoObj lists, adds, modifies and deletes items,
  * with width, price and quick-key checks done inside the same transaction as the write.
  * TResourceInputInfoObj lists, modifies and deletes stock receipts. All of them share the
- * file-local query helpers and the sub-group list.
+ * file-local query helpers and the sub-group list. Modifying an item or a receipt that has been
+ * deleted in the meantime is refused with a text, not taken for a success.
  */
 #include "resourceobjs.h"
 
@@ -70,6 +71,19 @@
 KeyItems subGroups(TPublic& runner)
 {
     return toKeyItems(open(runner, SubGroupSql), QStringLiteral("GROUP_NEXT_NAME"), QStringLiteral("RESOURCE_GROUP_NEXT_ID"));
+}
+
+// Runs an UPDATE that names one row by its key. When the row is gone, because another workstation
+// deleted it while it was being edited, the result is a refusal with goneText.
+WriteResult updateRow(TPublic& runner, const QString& sql, const QVariantList& params, const QString& goneText)
+{
+    if (!runner.ExecSql(sql, params))
+        return WriteResult::failed();
+    // Both databases count the rows the WHERE clause matched, even when no value differs, so 0
+    // means that the key was not found.
+    if (runner.rowsAffected() == 0)
+        return WriteResult::refused(goneText);
+    return WriteResult::done();
 }
 
 QString likePrefix(const QString& prefix)
@@ -207,11 +221,15 @@
         return WriteResult::refused(why);
     // CREATE_DATE is left out, so only the change time moves. Prices are rounded here, after
     // refusal() checked the raw values.
-    if (!m_runner.ExecSql(QStringLiteral("UPDATE RESOURCE SET RESOURCE_GROUP_ID = ?, RESOURCE_NAME = ?, UNIT = ?, UNIT_CHARGE = ?, "
-                                         "STATE_TIME = ?, STATE = ?, FEE_FLAG = ?, CB_CHARGE = ?, QUICK_KEY = ? WHERE RESOURCE_ID = ?"),
-                          {item.groupNextId, item.name, item.unit, priceInCents(item.unitCharge), today(), item.state, item.feeFlag,
-                           priceInCents(item.cbCharge), item.quickKey.trimmed(), key}))
-        return WriteResult::failed();
+    const WriteResult written =
+        updateRow(m_runner,
+                  QStringLiteral("UPDATE RESOURCE SET RESOURCE_GROUP_ID = ?, RESOURCE_NAME = ?, UNIT = ?, UNIT_CHARGE = ?, "
+                                 "STATE_TIME = ?, STATE = ?, FEE_FLAG = ?, CB_CHARGE = ?, QUICK_KEY = ? WHERE RESOURCE_ID = ?"),
+                  {item.groupNextId, item.name, item.unit, priceInCents(item.unitCharge), today(), item.state, item.feeFlag,
+                   priceInCents(item.cbCharge), item.quickKey.trimmed(), key},
+                  tr("此酒菜已经被删除，未作修改！"));
+    if (!written.ok)
+        return written;
     return t.commit() ? WriteResult::done() : WriteResult::failed();
 }
 
@@ -290,11 +308,12 @@
                                             resourceName);
     if (!why.isEmpty())
         return WriteResult::refused(why);
-    return m_runner.ExecSql(QStringLiteral("UPDATE RESOURCE_INPUT SET RESOURCE_GROUP_ID = ?, RESOURCE_ID = ?, RESOURCE_NAME = ?, "
-                                           "INPUT_NUM = ?, STATE = ? WHERE ROW_ID = ?"),
-                            {subGroupId, resourceId, resourceName, quantity, state, rowId})
-               ? WriteResult::done()
-               : WriteResult::failed();
+    // The one statement both finds and changes the row, so no transaction is needed around it.
+    return updateRow(m_runner,
+                     QStringLiteral("UPDATE RESOURCE_INPUT SET RESOURCE_GROUP_ID = ?, RESOURCE_ID = ?, RESOURCE_NAME = ?, "
+                                    "INPUT_NUM = ?, STATE = ? WHERE ROW_ID = ?"),
+                     {subGroupId, resourceId, resourceName, quantity, state, rowId},
+                     tr("此入库记录已经被删除，未作修改！"));
 }
 
 DeleteResult TResourceInputInfoObj::Delete(const QList<qint64>& rowIds)
